Keyword lists understand "_" in only one spelling: a single " _" before the global words. If a tab precedes it, the global words are taken for further words of both languages. If a later global word or the first word of the list has its own "_", that mark stays in the word, so typing the word as listed fails. "_Line spacing" is not recognised as a shown global word either. All these forms should work, with global words reported without their mark. A "_" standing alone should not count as a global word, so a list left short by it is refused.

The underscore does two jobs here. In a list it separates local words from global ones, and in an answer it restricts the search to global words. The present code ties the first job to the exact two-character text " _", because kGlobalMark is that string and parse looks for it once. Everything after that point goes through wordsOf unchanged. So the mark is understood only after a blank, and only in front of the first global word.

The tab case goes wrong without any error. splitWords separates words at blanks or tabs, so a tab is a legitimate separator in a list. For L"Breite\t_Width", however, list.find(kGlobalMark) gives npos, and both locals_ and globals_ become "Breite" and "_Width". The two sides have equal length, so the list is accepted with a count of 2 instead of 1. The caller then has a second word that nobody meant to offer.

The repeated mark is subtler. For L"Ja Nein _Yes _No", parse cuts before "Yes", and globals_ becomes "Yes" and "_No". When the user types "_No", match drops the first character and looks for "No", which is neither the word "_No" nor its capitals nor a leading part of it. The abbreviation "_n" does work, because the only capital of "_No" is N, and that makes the fault easy to miss. A caller that reads global(1) also gets "_No" where it probably expects "No".

I want one rule for lists: a global word may carry one mark in front, and the mark is not part of the word. kGlobalMark therefore becomes the single character, and findGlobals returns the position of the first mark that follows a blank or a tab. globalsOf then splits the global part and takes one mark off each word that has one. For the German list the global words become "Yes" and "No", so "_No" gives index 1. For the tab list there is one local word, "Breite", and one global word, "Width", and "_Width" gives 0.

Refusing lists with repeated marks would also be consistent, but I prefer to accept them. The intent of "_Yes _No" is unambiguous, and a refusal would break a caller whose list half works today. I also considered adding a second search string, L"\t_", to parse. That would fix the tab but leave the later words as they are, and it would need a comparison of two positions. Checking the character before the mark is shorter and follows the separators that splitWords documents.

I take off exactly one mark, not a whole run of them. With L"Low __Low" the present code cuts after the first underscore and keeps "_Low" as the global word, which the answer "__Low" reaches. Passing the part that begins at the mark to globalsOf gives the same "_Low", so this case does not change. Stripping the whole run would make "__Low" fail, because match removes only one underscore from the answer.

Taking the mark off can leave an empty word, and that must not be stored: the answer "_" would then search for an empty text and could find it. globalsOf therefore skips a mark that stands alone. L"One _" still leaves one local word against no global word and is still refused, which an existing test demands. L"One _ One" still has one word on each side. L"One Two _One _" is accepted today with "_" as its second global word, and it will be refused because the global side is one word short.

A list that starts with the mark, such as L"_One Two", has no separator before it, so findGlobals gives npos and the whole list serves both sides, as now. The local words stay "_One" and "Two", but the global words become "One" and "Two". Typing "_One" then gives index 0, whereas today it looks for "One" among words that are only "_One" and "Two". The odd answer "__One" stops working in exchange. With a blank in front, L" _One" still has no local words and is still refused.

The answer side has a similar gap. The question code tries match first and, unless free text is allowed, tries matchShown afterwards. For "_Line spacing", matchShown removes the blank and compares "_Linespacing" with local and global words, so a global word Linespacing is missed. I test for the mark after the shown characters are removed and then search only globals_ for the rest, which mirrors match. "(_Width)" is covered too, and "_()" reduces to an empty text that equals no stored global word. An answer from which nothing is removed still returns before that test.

Tests should pin down the tab list, the repeated marks with both "_No" and global(1), the leading mark, and the refusal of L"One Two _One _". For shown answers, I would use a list whose local and global words differ in order, so that "_Line spacing" proves that only global words count. The translation tests put "_" before each global word and expect its index back, and that remains the right property because global words no longer carry the list's mark. Lists in the usual form give the same words as before.

@@ -1,8 +1,9 @@
 /*
  * Splits a keyword list into local and global words and finds which word an answer means. parse
- * cuts at the first " _" and demands equal counts on both sides. match tries local words before
- * global ones, unless the answer starts with "_", which keeps it to global words. matchShown
- * removes the blanks, equals signs and parentheses that a prompt shows and takes only whole words.
+ * cuts at the first "_" after a blank or tab, takes the "_" off global words and demands equal
+ * counts on both sides. match tries local words before global ones, unless the answer starts with
+ * "_", which keeps it to global words. matchShown removes the blanks, equals signs and parentheses
+ * that a prompt shows, takes only whole words and reads "_" as match does.
  */
 #include "host/command_line/keyword_list.h"
 
@@ -15,13 +16,36 @@
 
 namespace {
 
-constexpr std::wstring_view kGlobalMark = L" _";
+// Stands before global words, in lists and in answers.
+constexpr wchar_t kGlobalMark = L'_';
+// What splitWords takes for the space between words.
+constexpr std::wstring_view kBlanks = L" \t";
 // What words of prompts may hold and words of lists may not.
 constexpr std::wstring_view kShownOnly = L" =()";
 
 std::vector<std::wstring> wordsOf(std::wstring_view list) {
     Words const words = splitWords(list);
     return {words.begin(), words.end()};
+}
+
+// Where the global words start: at the first mark after a blank or tab, or npos without one.
+std::size_t findGlobals(std::wstring_view list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i] == kGlobalMark && kBlanks.find(list[i - 1]) != kBlanks.npos) return i;
+    }
+    return std::wstring_view::npos;
+}
+
+// The words without the mark that each of them may have in front.
+std::vector<std::wstring> globalsOf(std::wstring_view list) {
+    std::vector<std::wstring> globals;
+    for (std::wstring_view word : splitWords(list)) {
+        // Only one mark goes: "__Low" is the word "_Low", which the answer "__Low" means.
+        if (word.starts_with(kGlobalMark)) word.remove_prefix(1);
+        // A mark that stands alone is no word: "One _ One" has one global word.
+        if (!word.empty()) globals.emplace_back(word);
+    }
+    return globals;
 }
 
 bool isCapital(wchar_t c) {
@@ -63,13 +87,12 @@
 
 std::optional<KeywordList> KeywordList::parse(std::wstring_view list) {
     KeywordList result;
-    // Without the mark find gives npos and substr keeps the whole list, so local and global words
-    // are the same.
-    std::size_t const mark = list.find(kGlobalMark);
+    // Without a mark to cut at findGlobals gives npos and substr keeps the whole list, so the same
+    // words serve as local and global ones.
+    std::size_t const mark = findGlobals(list);
     result.locals_ = wordsOf(list.substr(0, mark));
-    result.globals_ = mark == std::wstring_view::npos
-                          ? result.locals_
-                          : wordsOf(list.substr(mark + kGlobalMark.size()));
+    // The mark stays in this part: globalsOf takes it off the first word as off any other.
+    result.globals_ = globalsOf(mark == std::wstring_view::npos ? list : list.substr(mark));
     // An empty list gives two empty vectors and parses as an empty list.
     if (result.locals_.size() != result.globals_.size()) return std::nullopt;
     return result;
@@ -78,7 +101,7 @@
 std::optional<int> KeywordList::match(std::wstring_view answer) const {
     // An empty answer means no word.
     if (answer.empty()) return std::nullopt;
-    if (answer.front() == L'_') return findMeant(answer.substr(1), globals_);
+    if (answer.front() == kGlobalMark) return findMeant(answer.substr(1), globals_);
     auto const local = findMeant(answer, locals_);
     return local ? local : findMeant(answer, globals_);
 }
@@ -88,6 +111,9 @@
     std::erase_if(word, [](wchar_t c) { return kShownOnly.find(c) != kShownOnly.npos; });
     // Nothing was removed, so the answer is not a shown form and is left to match.
     if (word.size() == answer.size()) return std::nullopt;
+    // As in match, the mark keeps the answer to global words: "_Line spacing" is the global
+    // Linespacing, whatever the local words are.
+    if (word.starts_with(kGlobalMark)) return findSame(word.substr(1), globals_);
     auto const local = findSame(word, locals_);
     return local ? local : findSame(word, globals_);
 }
